The benchmark driver can time the table's LineWrapper only in its default form, where the limit rises to the widest word and escape sequences count by their bytes. Wrap also has a form that breaks words wider than the limit and a form that measures words as the table shows them, and the driver reaches neither. Please let a run ask for either form or both, with `--break` and `--shown` given before FILE. Each should take the LineWrapper path even without `--spans`. Command lines using just `--spans`, FILE and LIMIT should print what they print today, and the usage text should name the new options.

The driver has two paths. Without options it calls WrapString, and with `--spans` it calls `wrapper.Wrap(text, lim)` on a LineWrapper. That second call passes only the text and the limit, so the two remaining parameters of Wrap keep their defaults, `LongWords::kRaiseLimit` and `Words::kAsWritten`. These defaults make Wrap behave exactly like WrapString. `LongWords::kBreak` and `Words::kAsShown` are declared in the internal header and do different work, yet no command line of this driver can select them. Whoever wants a whole-process timing of those forms has to alter the driver first.

The command line handling is part of the cause. It compares `argv[1]` with `--spans`, shifts `argc` and `argv` by one on a match, and takes whatever follows as the file. There is room for exactly one option in exactly one position. If I run the driver with `--break notes.txt 5` today, `--break` is taken as the path, and unless a file of that name exists the run ends with a perror message about `--break` and status 1. Adding two more comparisons with two more shifts would work only in a fixed order, so I prefer to gather the arguments properly.

I therefore put what the command line asks for into a small `Options` struct: whether to use LineWrapper, the two Wrap modes, the path and the limit. `TakeOption` handles a single argument and returns false when it is not an option. `ParseArgs` calls it until it meets the first argument that is not an option, which is FILE, and then reads LIMIT if one follows. Any order of the three options works, and so does repeating one. The struct's defaults are Wrap's own defaults and the present limit of 30, so a plain `--spans` run makes the same call with its default arguments spelled out.

There is a choice about what `--break` means without `--spans`. WrapString takes only a text and a limit, so it cannot honour either new option. Ignoring the option silently would be the worst outcome for a timing tool, because the figure would belong to a different piece of code than the one asked for. Refusing it with the usage text would be safe but tedious, since there is only one possible reading. I let every recognised option set `spans`, and the comment at the top of the file says so.

A concrete case for breaking is the text `abcdefghij kl` with limit 5. Under `--spans` the first word is 10 wide, so the limit rises to 10. The whole text is 13 wide and does not fit, so the output is the two lines `abcdefghij` and `kl`. With `--break` the long word is cut into pieces no wider than 5, and the output is `abcde`, `fghij` and `kl`. The output loop needs no change for this. Each line is still a span of `wrapper.Text()`, and where a word is broken, consecutive spans simply have no space between them.

For measuring, take a red `red` followed by ` blue`, with limit 8. The colour sequence before the word is 5 bytes and the reset after it is 4, so as written the first word is 12 wide, the limit rises to 12, and `blue` goes to a second line. With `--shown` the first word counts as 3, the whole text is 3 plus 1 plus 4, which is 8, and it stays on one line. The bytes written still contain the colour sequences, because only the measurement differs.

The two options combine, and Wrap defines what that means: pieces are measured as they show, and a value word is kept whole and raises the limit instead. Even with `--break`, then, the limit can still rise in some texts. A single character wider than the limit raises it too. For that reason the comment in the file describes the options briefly and leaves the full rules to the header, where Wrap documents them.

Some command lines change meaning. A file literally named `--break` or `--shown` can no longer be given by its bare name, though `./--break` still works, and a second `--spans` is now accepted as an option where today it would be the path. An unknown argument such as `--foo` is still treated as FILE and fails through perror as before, because `TakeOption` rejects it. I keep that behaviour because the request does not ask for stricter parsing. Options are read only before FILE, so a `--break` placed after it still goes to `std::atoll` as LIMIT and gives 0.

The limit keeps its conversion through `std::atoll`, and arguments after LIMIT stay ignored. A run with options but no FILE must reach the usage text with status 2, so `ParseArgs` returns false when its index reaches `argc`. I compare with `>=` because the index starts at 1 and an empty argument vector would otherwise slip past the test. With the path and limit held in `options`, the separate `lim` constant in `main` has no purpose, and both wrapping calls read `options.lim`.

A test should pin the two example texts, comparing `--spans` with `--break` for the first and with `--shown` for the second. It should also check that `--break` gives the same output with and without `--spans`, that the order of options does not matter, and that `--break --shown` alone prints the usage text and returns 2. Finally, the outputs of a plain run and a `--spans` run on an ordinary text should match each other, since Wrap promises the result of WrapString in its default form.

@@ -2,7 +2,13 @@
 // standard output, for whole-process timing against `fmt -w`; with --spans,
 // through the table's LineWrapper, which gives the lines as offsets.
 //
-//   wrap_driver [--spans] FILE [LIMIT]   (LIMIT defaults to 30)
+//   wrap_driver [--spans] [--break] [--shown] FILE [LIMIT]   (LIMIT defaults to 30)
+//
+// Two options choose how LineWrapper wraps (see LineWrapper::Wrap); WrapString
+// has neither form, so each of them goes through LineWrapper without --spans:
+//
+//   --break   words wider than LIMIT are broken; they do not raise the limit
+//   --shown   words are measured as the table shows them, colours as nothing
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -17,6 +23,38 @@
 #include "gridtext/wrap_internal.h"
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+  bool spans = false;  // wrap with LineWrapper rather than WrapString
+  gridtext::internal::LongWords longWords = gridtext::internal::LongWords::kRaiseLimit;
+  gridtext::internal::Words words = gridtext::internal::Words::kAsWritten;
+  const char* path = nullptr;
+  int64_t lim = 30;
+};
+
+// Records in options what arg asks for; false when arg is not an option.
+bool TakeOption(std::string_view arg, Options& options) {
+  if (arg == "--break") {
+    options.longWords = gridtext::internal::LongWords::kBreak;
+  } else if (arg == "--shown") {
+    options.words = gridtext::internal::Words::kAsShown;
+  } else if (arg != "--spans") {
+    return false;
+  }
+  options.spans = true;  // only LineWrapper has these forms
+  return true;
+}
+
+// Reads the options, in any order, then FILE and LIMIT; false without a FILE.
+bool ParseArgs(int argc, char** argv, Options& options) {
+  int i = 1;
+  while (i < argc && TakeOption(argv[i], options)) ++i;
+  if (i >= argc) return false;
+  options.path = argv[i];
+  if (i + 1 < argc) options.lim = std::atoll(argv[i + 1]);
+  return true;
+}
 
 // The file mapped whole and read in place, as a reader of large input would.
 std::string_view MapFile(const char* path) {
@@ -63,32 +101,27 @@
 };
 
 int main(int argc, char** argv) {
-  bool spans = argc > 1 && std::string_view(argv[1]) == "--spans";
-  if (spans) {
-    --argc;
-    ++argv;
-  }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: wrap_driver [--spans] FILE [LIMIT]\n");
+  Options options;
+  if (!ParseArgs(argc, argv, options)) {
+    std::fprintf(stderr, "usage: wrap_driver [--spans] [--break] [--shown] FILE [LIMIT]\n");
     return 2;
   }
-  std::string_view text = MapFile(argv[1]);
+  std::string_view text = MapFile(options.path);
   if (text.data() == nullptr) {
-    std::perror(argv[1]);
+    std::perror(options.path);
     return 1;
   }
   // A trailing line break ends the paragraph; it is not a word of it.
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-  const int64_t lim = argc > 2 ? std::atoll(argv[2]) : 30;
 
   Output out;
-  if (spans) {
+  if (options.spans) {
     gridtext::internal::LineWrapper wrapper;
-    wrapper.Wrap(text, lim);
+    wrapper.Wrap(text, options.lim, options.longWords, options.words);
     for (const auto& line : wrapper.Lines()) out.Line(wrapper.Text().substr(line.begin, line.size));
     out.Flush();
   } else {
-    auto wrapped = gridtext::WrapString(text, lim);
+    auto wrapped = gridtext::WrapString(text, options.lim);
     for (const std::string& line : wrapped.lines) out.Line(line);
     out.Flush();
   }
